An intent started through the recording Android bridge can carry extras besides the subject and text, but its started line leaves them out. Show those extras too, with key and value, so a desktop run reveals everything the intent carries. Lines for intents without such extras must stay the same.

The line pushed to `started_` is built from four fixed parts: the action, the type, and the extras looked up for `EXTRA_SUBJECT` and `EXTRA_TEXT`. An intent keeps its extras in a map from string to string, so it can hold keys other than those two. Nothing in the concatenation reads such entries, and because `log_.info` writes `started_.back()`, the log has the same gap. A misspelled key or a custom extra therefore goes unnoticed in the one line that is meant to say what the intent would have done.

I want to append the remaining extras after the text part, each as `extra` followed by the quoted key and the quoted value. Giving more keys a fixed place would still miss any key nobody thought of, and it would change the line for every intent. Logging an error for such keys would also be wrong, since an extra with a custom key is legitimate on Android. A small helper beside `argumentList` can walk the map, skip the two keys that already have a place, and use `describe` for the quoting, as `argumentList` does for arguments.

Take an intent with action `android.intent.action.SEND`, type `text/plain`, subject "Score", text "Hi", and an extra `campaign` set to "spring". Today the line ends in `text "Hi"`, with no trace of the campaign. Afterwards it ends in `text "Hi", extra "campaign" "spring"`. Without the `campaign` extra, the helper returns an empty string, so the line is the same as now.

With several additional extras, the order follows the map's sorted keys, so `campaign` comes before `screen` whichever was set first, and the output is deterministic. An extra set to an empty text still appears, as a pair of quotes. A test should pin down the exact line with two additional extras set in reverse key order, and the unchanged line for an intent with only a subject and text. `startedIntents()` and the log should both carry the longer line.

@@ -37,6 +37,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += ", ";
         text += describe(arguments[i]);
+    }
+    return text;
+}
+
+// The extras the started line has no fixed place for, as text to append to that line: the key
+// `campaign` with the value `spring` gives `, extra "campaign" "spring"`. They come in key order,
+// whatever order they were set in, and an intent without any gives an empty text.
+std::string otherExtras(const std::map<std::string, std::string>& extras) {
+    const std::string& subjectKey = intentFields().at("EXTRA_SUBJECT");
+    const std::string& textKey = intentFields().at("EXTRA_TEXT");
+    std::string text;
+    for (const auto& [key, value] : extras) {
+        // These two are already in the line under their own names.
+        if (key == subjectKey || key == textKey) continue;
+        text += ", extra " + describe(key) + " " + describe(value);
     }
     return text;
 }
@@ -150,7 +165,7 @@
             };
             started_.push_back("start intent: action " + intent->action + ", type " + intent->type +
                                ", subject " + extra("EXTRA_SUBJECT") + ", text " +
-                               extra("EXTRA_TEXT"));
+                               extra("EXTRA_TEXT") + otherExtras(intent->extras));
             log_.info(started_.back());
             // Success returns the same empty value as `unknown` does; the difference shows in
             // `started_` and the log.
